The pool tests only cover copies that are hidden before they are destroyed, and copies whose direct parent is hidden. They say nothing about a copy destroyed while still shown, or one hidden by an object two levels up. Each case also checks a single fixed arrangement, so no test follows a pool as its copies are taken, given back and destroyed, or tells list order from creation order. Please cover these situations, because pooled coins, obstacles and effects go through them during play. The existing cases should keep their expectations.

The rule under test is that FirstInactive returns the first copy in list order that is not active in the scene, and that it passes over copies that are gone or about to go. The header comment of the test promises the same: hidden ones, in list order, never ones that are gone or going. The cases cover that promise only in part, and I want to close the gap with situations that a pool really meets.

The first gap is in the State values. Both destruction states, HiddenAndDestroyPending and HiddenAndDestroyed, hide the copy before calling Destroy(). An obstacle that is destroyed while it is on the screen never goes through that hiding step. The engine probably deactivates such an object as part of the destruction, which would make it look free to a rule that only asks whether it is active. So a shown copy with a pending Destroy() is the input where the two conditions of the rule meet, and no state expresses it today.

The second gap is depth. UnderHiddenParent puts the hidden object directly above the copy, and a rule that looked at the copy and its immediate parent would pass HiddenParentCountsAsFree. The contract speaks of being active in the scene, which depends on the whole chain of parents. A copy that is shown itself, under a parent that is shown itself, below a hidden grandparent separates the two readings.

The third gap is time and order. A PoolCase is one arrangement with one expected index, while a pool lives by its changes: the caller takes a copy, shows it, hides it again later and sometimes loses it. The cases also name copies by position only, and the position is probably also the creation order, so an implementation that picked the oldest copy by creation would satisfy them as well. The promise is about list order, and a test should be able to tell the two apart.

For the first two gaps I extend State rather than write separate tests. The table already gives each arrangement a readable name, and the setup already has a place for destruction before the frame and another for everything after it. ShownAndDestroyed belongs in the first loop, since the frame has to delete it, and ShownAndDestroyPending belongs in the switch, since it must still be pending when the rule is asked. The loop keeps hiding only the HiddenAndDestroyed copies, so SkipsDestroyed and OnlyGoneOrGoing set up exactly what they do now. ShownAndDestroyed also joins the branch of the switch that does nothing, because its object no longer exists by then and the raw pointer must not be touched.

For the grandparent I create a holder, give it a child with AddChild, hide the holder and then put the copy under that child. Two ASSERT_TRUE checks on activeSelf() make sure that neither the copy nor its parent is hidden itself. Without them the case could pass for the wrong reason, just as the existing parent case guards its copy.

With values: the copies {ShownAndDestroyPending, Hidden} must give index 1. A rule that checked only activity would give index 0 if Destroy() deactivates the object at once, and that is the copy the end of the frame deletes. The copies {Shown, UnderHiddenGrandparent, Hidden} must also give index 1, whereas a rule that looked one level up would wrongly go on to index 2. Today neither arrangement can be written down in the table at all.

The third gap does not fit the table, because one expected index cannot describe a sequence. I considered a list of steps inside PoolCase, but that would turn the table into a small script language for a single scenario. A plain test that reads from top to bottom is clearer. It has to be a TEST under its own suite name, because CommonPool is a parameterised suite. Three hidden copies stand under one shown holder, and each new copy goes to the front of the list, so the youngest comes first. Taking copies must yield list indices 0, 1 and 2 and then nullptr. A rule that went by creation order would fail at the very first step, by returning index 2.

The same test then gives copies back out of order. Hiding index 2 makes it the answer, and hiding index 1 after that moves the answer forward to 1, which shows that the list decides and not the moment of release. Destroying index 1 moves the answer to 2 at once, and it must still be 2 after the frame, when the handle to index 1 reads as empty. Hiding the holder makes index 0 the answer although that copy is not hidden itself, and showing the holder again brings back 2, since the copy at index 2 keeps its own hidden flag.

The pointers in the sequence need some care. After the frame the pointer to the destroyed copy dangles, so the test does not use it from then on, while the pool holds handles and may keep its entry. The checks while copies are being taken are assertions, because every later step depends on them, and the remaining ones are expectations. All the expected values follow from the documented contract of FirstInactive and of SetActive(), so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // pool_test.cpp: which pooled copy gets reused: hidden ones, in list order, never ones that
-// are gone or going.
+// are gone or going; and how the answer changes as copies are taken, given back and destroyed.
 // Depends on: game/common/pool.h, test_engine.h, GoogleTest.
 #include "game/common/pool.h"
 
@@ -17,7 +17,10 @@
 enum class State {
   Shown,
   Hidden,
-  UnderHiddenParent,  // shown itself, but its parent is hidden
+  UnderHiddenParent,       // shown itself, but its parent is hidden
+  UnderHiddenGrandparent,  // shown itself, as is its parent, but the object above is hidden
+  ShownAndDestroyPending,
+  ShownAndDestroyed,
   HiddenAndDestroyPending,
   HiddenAndDestroyed,
 };
@@ -48,14 +51,15 @@
   }
   // Destroyed copies go first and the frame deletes them; pending ones stay pending after it.
   for (std::size_t i = 0; i < c.copies.size(); ++i)
-    if (c.copies[i] == State::HiddenAndDestroyed) {
-      objects[i]->SetActive(false);
+    if (c.copies[i] == State::HiddenAndDestroyed || c.copies[i] == State::ShownAndDestroyed) {
+      if (c.copies[i] == State::HiddenAndDestroyed) objects[i]->SetActive(false);
       objects[i]->Destroy();
     }
   e.Frame(test::kFrame);
   for (std::size_t i = 0; i < c.copies.size(); ++i) {
     switch (c.copies[i]) {
       case State::Shown:
+      case State::ShownAndDestroyed:
       case State::HiddenAndDestroyed:
         break;
       case State::Hidden:
@@ -68,6 +72,18 @@
         ASSERT_TRUE(objects[i]->activeSelf());
         break;
       }
+      case State::UnderHiddenGrandparent: {
+        engine::GameObject& grandparent = e.CreateObject("Holder");
+        engine::GameObject& parent = grandparent.AddChild("Shelf");
+        grandparent.SetActive(false);
+        objects[i]->SetParent(&parent);
+        ASSERT_TRUE(parent.activeSelf());
+        ASSERT_TRUE(objects[i]->activeSelf());
+        break;
+      }
+      case State::ShownAndDestroyPending:
+        objects[i]->Destroy();
+        break;
       case State::HiddenAndDestroyPending:
         objects[i]->SetActive(false);
         objects[i]->Destroy();
@@ -88,8 +104,46 @@
         PoolCase{"HiddenParentCountsAsFree", {S::Shown, S::UnderHiddenParent, S::Hidden}, 1},
         PoolCase{"SkipsPendingDestroy", {S::HiddenAndDestroyPending, S::Shown, S::Hidden}, 2},
         PoolCase{"SkipsDestroyed", {S::HiddenAndDestroyed, S::Hidden}, 1},
+        PoolCase{"HiddenGrandparentIsFree", {S::Shown, S::UnderHiddenGrandparent, S::Hidden}, 1},
+        PoolCase{"SkipsShownPendingDestroy", {S::ShownAndDestroyPending, S::Hidden}, 1},
+        PoolCase{"SkipsShownDestroyed", {S::ShownAndDestroyed, S::Hidden}, 1},
         PoolCase{"OnlyGoneOrGoing", {S::HiddenAndDestroyed, S::HiddenAndDestroyPending}, -1}),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
+// One pool in use. The youngest copy stands first, so list order and creation order differ.
+TEST(CommonPoolReuse, FollowsCopiesInAndOutOfUse) {
+  test::TestEngine t;
+  engine::GameObject& holder = t.e.CreateObject("Holder");
+  std::vector<engine::Ref<engine::GameObject>> pooled;
+  std::vector<engine::GameObject*> objects;
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject& o = holder.AddChild("Copy" + std::to_string(i));
+    o.SetActive(false);
+    pooled.emplace(pooled.begin(), o);
+    objects.insert(objects.begin(), &o);
+  }
+  // Taken one after another until none is free.
+  for (engine::GameObject* o : objects) {
+    ASSERT_EQ(FirstInactive(pooled), o);
+    o->SetActive(true);
+  }
+  EXPECT_EQ(FirstInactive(pooled), nullptr);
+  // Given back last one first: the place in the list counts, not the time of the return.
+  objects[2]->SetActive(false);
+  EXPECT_EQ(FirstInactive(pooled), objects[2]);
+  objects[1]->SetActive(false);
+  EXPECT_EQ(FirstInactive(pooled), objects[1]);
+  // A destroyed copy is passed over at once, and still is when the frame has deleted it.
+  objects[1]->Destroy();
+  EXPECT_EQ(FirstInactive(pooled), objects[2]);
+  t.e.Frame(test::kFrame);
+  EXPECT_EQ(FirstInactive(pooled), objects[2]);
+  // Hiding the holder frees the copy in use; showing it again puts that copy back in use.
+  holder.SetActive(false);
+  EXPECT_EQ(FirstInactive(pooled), objects[0]);
+  holder.SetActive(true);
+  EXPECT_EQ(FirstInactive(pooled), objects[2]);
+}
+
 }  // namespace
 }  // namespace game
